The USB host tests spell out by hand work that belongs in shared test support. The kind 230 test starts, drives and ends the thread running UsbThreadProc itself, and repeats the same signal, wait and compare steps for on and off. When one of its assertions stops it early, nothing ends that thread, and teardown closes the event and the microcontroller link underneath it. The log-level check for a failed pin operation walks the captured lines by hand. Make these tests shorter, have the thread ended even after an early stop, and keep what they verify.

The kind 230 test mixes two things: what it wants to prove, and the handling of a thread. It creates the thread into a local HANDLE, asserts that the handle is not null, waits for the "started" line, and much later sets g_bDeinit, signals data 2, waits and closes the handle. The event the thread follows is already a fixture member, m_event, which TearDown closes. So two objects that belong together have different owners, and only one of them is cleaned up reliably.

That matters because the body contains fatal assertions after the thread exists. Suppose COMMAND_SETUSBHOST does not reach the simulated microcontroller within the 10000 ms given to waitForCount after signal(1). The ASSERT_TRUE returns from the test body at once, so the shutdown at the end is never reached. TearDown then closes m_event, calls stm32Deinit and stops m_peer while UsbThreadProc is still running, and the local handle is lost. A single clear failure can therefore turn into confusing behaviour later in the same process.

The natural cure is to let the fixture hold the thread as it holds the event. I add an m_thread member, a startThread helper that creates the thread and waits for its "started" line, and an endThread helper that performs the shutdown and sets m_thread back to nullptr. TearDown calls endThread when m_thread is still set, before it closes the event. In a passing run the test has already called endThread itself, so TearDown finds a null handle and skips that step.

The order in TearDown is important. endThread needs m_event to be open, because it signals data 2 through it, and the thread should not lose its link to the microcontroller while it may still be sending. So the call goes first, ahead of CloseHandle(m_event), stm32Deinit and m_peer.stop(). If CreateThread fails, m_thread stays null and there is nothing to end. If the thread starts but its "started" line never comes, the handle is already stored, so the thread is still ended.

The second piece of repetition is the on and off sequence. Both halves signal a data word, wait for another eSetUsbHost command and compare the data of the last one with a one-byte vector. Only the byte and the expected count differ. A switchSupply helper takes the byte, reads how many such commands the peer has recorded so far, signals, and waits for one more. With 1 as the first call, it reads 0, waits for a count of 1 and compares with {1}. With 0 as the second call, it reads 1, waits for a count of 2 and compares with {0}. Those are the counts and bytes the test names today.

I considered passing the expected count as a second argument. Deriving it is simpler at the call and slightly stricter: a stray command recorded before the signal cannot satisfy the wait. The absolute number is not lost either, because the test still ends by requiring exactly 2 commands. If usb_host(1) ever sent a command of its own at the start, the total would be 3 and that final check would fail. Reading the count between calls is safe because the previous call has already waited for its own command to arrive.

Moving assertions into helpers has one known trap. ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed start. I wrap startThread and both switchSupply calls in ASSERT_NO_FATAL_FAILURE, which stops the test body at the same kinds of failure as before. Inside switchSupply the fatal wait also comes before the dereference of m_peer.last(...), so a missing command does not lead to reading an empty optional.

The check for the "USB host ON" log line stays in the test between the two switches. It applies only to the on case today, and I do not want to assume the wording of a matching line for off. In the same way, the wait for "UsbThreadProc: stopped" and the check that "data=2 deinit=0" is never logged stay in the test, since they are claims about behaviour and not cleanup. The comment explaining why the flag is set before data 2 moves to endThread, next to the statements it explains.

The loop over m_log.lines() is the same sort of hand-written support. It searches each captured line for "valueError=31" and checks its level. cBoardLogCapture already offers levelOf, which gives the level of the first line containing a text and -1 when there is none. For the failed request, the present loop finds the line and compares its level with LOG_LEVEL_ERROR; levelOf("valueError=31") makes the same comparison in one statement.

The two are not identical in general: the loop would check several matching lines, while levelOf looks at the first. Here the fault is armed for a single operation and usb_host(1) is called once before the check, so there is probably exactly one such line. In the other direction, the loop passes silently if nothing matches, whereas levelOf then returns -1 and the expectation fails. The preceding waitFor already ensures that the line has arrived, so there is no new race.

No new test case is needed, because the existing ones exercise every helper on the normal path. What they must keep pinning down is the bytes {1} and {0}, the total of 2 commands, the rejection of data 7, and the thread's clean end within 10000 ms. The path through TearDown after an early stop runs only when an assertion fails, so it is best checked by reading: it uses the same endThread as the passing path, and a thread that does not end there is reported as a further failure.

@@ -27,11 +27,7 @@
   m_bus.gpio().faults().failNext(ERROR_GEN_FAILURE, 1, 1);
   usb_host(1);
   EXPECT_TRUE(m_log.waitFor("usb_host: GPIO 0x3D request=ON output=1 outputError=0 value=0 valueError=31"));
-  for (const auto& line : m_log.lines()) {
-    if (line.text.find("valueError=31") != std::string::npos) {
-      EXPECT_EQ(line.level, LOG_LEVEL_ERROR);
-    }
-  }
+  EXPECT_EQ(m_log.levelOf("valueError=31"), LOG_LEVEL_ERROR);
 
   gpio_handle_close();
   usb_host(1);
@@ -53,6 +49,8 @@
 
   void TearDown() override
   {
+    // Still set when an assertion stopped the test early: the thread ends before what it uses.
+    if (m_thread != nullptr) endThread();
     CloseHandle(m_event);
     stm32Deinit();
     m_peer.stop();
@@ -65,8 +63,37 @@
     SetEvent(m_event);
   }
 
+  // Starts the USB-host thread and waits until it has seen the hardware kind.
+  void startThread()
+  {
+    m_thread = CreateThread(nullptr, 0, &UsbThreadProc, nullptr, 0, nullptr);
+    ASSERT_NE(m_thread, nullptr);
+    ASSERT_TRUE(m_log.waitFor("UsbThreadProc: started, hardware kind=230"));
+  }
+
+  // Signals the data word and checks that one more supply command arrives, carrying it.
+  void switchSupply(uint8_t data)
+  {
+    const size_t before = m_peer.countOf(cMcuPeer::eSetUsbHost);
+    signal(data);
+    ASSERT_TRUE(m_peer.waitForCount(cMcuPeer::eSetUsbHost, before + 1, 10000));
+    EXPECT_EQ(m_peer.last(cMcuPeer::eSetUsbHost)->data, std::vector<uint8_t>{data});
+  }
+
+  // The shutdown: deinit flag, then data 2. A thread not yet back at its wait sees the flag
+  // first and ends without taking the event; either way data 2 is never taken as a command.
+  void endThread()
+  {
+    g_bDeinit = true;
+    signal(2);
+    EXPECT_EQ(WaitForSingleObject(m_thread, 10000), WAIT_OBJECT_0);
+    CloseHandle(m_thread);
+    m_thread = nullptr;
+  }
+
   cMcuPeer m_peer;
   HANDLE m_event = nullptr;
+  HANDLE m_thread = nullptr;  // the USB-host thread while a test runs it
 };
 
 TEST_F(UsbHost230, EventDataSwitchesTheSupplyThroughTheMicrocontroller)
@@ -75,26 +102,15 @@
   EXPECT_TRUE(m_log.waitFor("direct GPIO skipped"));
   EXPECT_EQ(m_bus.gpio().direction(kVbusPin), cGpioModel::eDirectionUnset);
 
-  HANDLE thread = CreateThread(nullptr, 0, &UsbThreadProc, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_TRUE(m_log.waitFor("UsbThreadProc: started, hardware kind=230"));
+  ASSERT_NO_FATAL_FAILURE(startThread());
 
-  signal(1);
-  ASSERT_TRUE(m_peer.waitForCount(cMcuPeer::eSetUsbHost, 1, 10000));
-  EXPECT_EQ(m_peer.last(cMcuPeer::eSetUsbHost)->data, std::vector<uint8_t>{1});
+  ASSERT_NO_FATAL_FAILURE(switchSupply(1));
   EXPECT_TRUE(m_log.waitFor("UsbThreadProc: USB host ON, COMMAND_SETUSBHOST sent=1"));
-  signal(0);
-  ASSERT_TRUE(m_peer.waitForCount(cMcuPeer::eSetUsbHost, 2, 10000));
-  EXPECT_EQ(m_peer.last(cMcuPeer::eSetUsbHost)->data, std::vector<uint8_t>{0});
+  ASSERT_NO_FATAL_FAILURE(switchSupply(0));
   signal(7);
   EXPECT_TRUE(m_log.waitFor("UsbThreadProc: unexpected EVENT_USB_HOST data=7"));
 
-  // The shutdown: deinit flag, then data 2. A thread not yet back at its wait sees the flag
-  // first and ends without taking the event; either way data 2 is never taken as a command.
-  g_bDeinit = true;
-  signal(2);
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  endThread();
   EXPECT_TRUE(m_log.waitFor("UsbThreadProc: stopped"));
   EXPECT_EQ(m_log.count("data=2 deinit=0"), 0u);
   EXPECT_EQ(m_peer.countOf(cMcuPeer::eSetUsbHost), 2u);
